When the disk helper ends before it answers a request, the operator always reads "The disk helper ended (was the password refused?).", whether the password question was closed, pkexec gave no permission, the helper refused, or a signal killed it. That guess sends people after the wrong problem. The message should state the reason in these four cases, as far as the ended process reveals it. Any other ending keeps today's text, and the status stays `refused`. Waiting up to about one second longer for the reason is acceptable when the helper is slow to exit.

`ask` learns in two places that the helper has gone. Either `send_to_helper` fails, because nobody reads the request pipe any more, or `read` returns 0, because the helper's output has ended. Both places call `stop` and return `DiskStatus::refused` with the same fixed sentence, "The disk helper ended (was the password refused?).". The question in brackets is a guess, and nothing in these two branches looks at how the process really ended.

The answer is available, though, because the helper is a direct child and `waitpid` delivers its exit status. pkexec documents two exit codes of its own: 126 when the operator dismisses the authentication dialog, and 127 when authorization is not obtained or an error occurs. `helper_protocol.h` adds a third, `helper_refusal_exit`, which is 2 and means that the helper refused a request or its arguments. A death by signal can be told apart from all of these. These four endings call for different actions by the operator, so each one deserves its own sentence.

The natural place to obtain the status might seem to be `stop`, which returns void and is declared in the header. Handing the status out of it would need a new member or a new signature, and a header change is too much for a better message. I therefore collect the status just before `stop`, in a file-local function `helper_ended` that takes `pid` by reference and returns the finished `DiskResult`. Both branches use it, so the wording cannot drift apart between a failed write and the end of the output.

Timing needs care. The end of the output can be seen slightly before the child becomes waitable, since the kernel closes a process's descriptors before it reports the exit. A single `waitpid` with `WNOHANG` could therefore return 0 and lose the reason. I poll up to 50 times with a 20 ms sleep, which is about one second at most, and a helper that has already exited costs no sleep at all. A child that closes its output but keeps running uses up that second, then gets today's sentence, and `stop` deals with it as before.

Ownership of the process number matters as well. Once `waitpid` has reaped the child, the number may be given to another process, so `helper_ended` sets `pid` to -1 at that point. `ask` already treats `pid <= 0` as no helper running, and -1 is the member's default. `stop` probably skips its own waiting for such a value and only closes the pipes, which I still have to check. If `waitpid` returns -1, because the child is no longer ours, `pid` stays as it is and the general sentence is used.

Two examples show the difference. If the operator closes the password dialog, pkexec exits with 126 and `read` returns 0. Today the result asks whether the password was refused, whereas the new result reads "The disk helper ended: the password question was closed.". If the helper is killed by signal 9 in the middle of a step, today's text is the same question about the password, although the password was accepted long before. The new text is "The disk helper was ended by signal 9.".

Exit codes outside the known ones, 0 and 1 among them, keep the present sentence word for word, because they say nothing certain about the cause. The status stays `DiskStatus::refused` in every one of these endings. Callers that branch on the status therefore see no difference; only the message changes. Code 127 covers both a denied permission and a failure of pkexec itself, so its sentence has to name both possibilities instead of claiming one.

A test can pin this down without pkexec, since the constructor accepts any command with an absolute path. A shell that exits with 126, 127 or 2 should yield the matching sentence, one that kills itself should yield the signal number, and one that exits with 1 should yield the old text. Each case should also check that the status is `refused` and that the next request starts a fresh helper, which shows that `pid` was left in a clean state.

@@ -29,6 +29,13 @@
 constexpr int format_timeout_ms = 150000;
 // The first request waits while pkexec asks the operator.
 constexpr int first_timeout_ms = 300000;
+// How often a helper whose pipe has closed is asked for its exit status, 20 ms apart: about
+// 1 second in all.
+constexpr int exit_status_polls = 50;
+// The exit codes of pkexec itself: 126 when the operator closed the password question, 127 when
+// permission was not given or pkexec failed.
+constexpr int pkexec_dismissed_exit = 126;
+constexpr int pkexec_denied_exit = 127;
 
 // Writes to the helper without SIGPIPE: a helper that ended must not end
 // the program.
@@ -48,6 +55,30 @@
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return ok;
+}
+
+// The failure to report for a helper that closed its pipe, with the reason its exit status gives.
+// Sets pid to -1 when the helper was reaped here; otherwise stop still has to see to it.
+DiskResult helper_ended(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The pipe closes a moment before the exit status can be had, so one look is not enough.
+  for (int i = 0; i < exit_status_polls && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(20000);
+  std::string message = "The disk helper ended (was the password refused?).";
+  if (reaped > 0) {
+    // The number may now go to another process.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      message = "The disk helper was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    } else if (WEXITSTATUS(status) == pkexec_dismissed_exit) {
+      message = "The disk helper ended: the password question was closed.";
+    } else if (WEXITSTATUS(status) == pkexec_denied_exit) {
+      message = "The disk helper ended: pkexec gave no permission to run it or failed.";
+    } else if (WEXITSTATUS(status) == helper_refusal_exit) {
+      message = "The disk helper ended: it refused the request or its arguments.";
+    }
+  }
+  return disk_failure(DiskStatus::refused, message);
 }
 
 }  // namespace
@@ -144,7 +175,8 @@
 }
 
 // Passes debug lines on and collects drive lines until a final answer comes. An error answer
-// leaves the helper running; a refusal, a timeout or the end of its output leads to stop.
+// leaves the helper running; a refusal, a timeout or the end of its output leads to stop. When the
+// helper ended by itself, its exit status is read before stop, for the message.
 DiskResult HelperDisks::ask(const std::string& request, int timeout_ms, std::vector<std::string>* values,
                             std::vector<std::vector<std::string>>* lines) {
   std::string why;
@@ -153,8 +185,9 @@
   if (!start(why)) return disk_failure(DiskStatus::refused, why);
   if (first) timeout_ms = std::max(timeout_ms, first_timeout_ms);
   if (!send_to_helper(to_helper, request + "\n")) {
+    DiskResult ended = helper_ended(pid);
     stop();
-    return disk_failure(DiskStatus::refused, "The disk helper ended (was the password refused?).");
+    return ended;
   }
   const uint32_t started = system_clock().tick_ms();
   for (;;) {
@@ -201,8 +234,9 @@
     if (n > 0) {
       pending.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
+      DiskResult ended = helper_ended(pid);
       stop();
-      return disk_failure(DiskStatus::refused, "The disk helper ended (was the password refused?).");
+      return ended;
     }
     run_pending_events();
   }
